The space picture benchmark's closing summary prints only medians and their ratio, so nobody can tell from the table whether a ratio is steady or came from a noisy run. When one benchmark of a pair is filtered out, the row for that device pixel ratio silently vanishes, and a misspelled option is ignored without a word. The summary should show how much each median's repetitions vary, say which benchmark gave no median, and name the Qt version and platform used. Arguments that have no effect should be reported on stderr, while the run still goes ahead.

The summary is the part of this benchmark that people copy and compare, and today it keeps very little of what the run knows. `MedianReporter::ReportRuns` passes the runs on to `ConsoleReporter` and then stores only the aggregate named "median", keyed by `function_name`. The table prints the frame median, the clear median and their quotient. The standard deviation passes through the same loop and is dropped, so the quotient looks equally firm after a quiet run and after a noisy one.

An example with invented numbers shows the loss. Suppose `paint/ratio1` has a median of 400 µs with a standard deviation of 60 µs, and `clear/ratio1` has 20 µs with 1 µs. The present row shows 400, 20.0 and 20.0, exactly as it would if both deviations were zero. With the new columns the row shows 400, 15.0, 20.0, 5.0 and 20.0, and the 15.0 tells the reader that a change of a few percent in the frame time means nothing in that run.

I take the spread from the "stddev" aggregate and divide it by the median myself. The library also has a coefficient of variation, which looks like the more direct source. However, it is a plain fraction rather than a time, and `GetAdjustedRealTime` is meant for times, so I would be relying on how the library version in use scales it. A standard deviation has the same unit as the median and goes through the same call safely. Dividing by the median instead of the mean also makes the percentage refer to the number printed right beside it.

The reporter therefore keeps a small `Timing` per benchmark, holding the median and the deviation, and I rename the class to `TimingReporter` because it no longer collects medians alone. Two parallel maps would also work, but then the summary would need two lookups for each benchmark and could meet one value without the other. A `find` that returns a pointer keeps the summary's test for a missing benchmark as short as it is now. The class sits in this file's own code and the summary is where it is used, so the rename stays local.

The second gap is the row that disappears. The summary prints a row only when both `paint` and `clear` were found for a ratio, and it has no other branch. With `--benchmark_filter=paint`, the present lines print the heading and then nothing below it, which reads like a broken summary. Under the new lines the row for ratio 1 reads "no median from clear/ratio1", and the row for ratio 2 names `clear/ratio2` in the same way. If both halves are missing, both names appear on the row.

I considered printing dashes in the empty cells instead. A dash shows that something is absent, but it leaves the reader to work out which benchmark name belongs to that cell, and that name is what one needs to correct a filter. A median that was measured without its partner still appears in the console output, because `ReportRuns` calls the base class first. The row therefore has no need to repeat it. I keep these rows on stdout, since they stand in for table rows and should travel with the table when the output is redirected.

The third gap concerns arguments. `benchmark::Initialize` takes out the options it recognises and lowers `count`, and the rest stay at the front of `arguments` after the program name. Nothing looks at them afterwards. With `--benchmark_fliter=clear`, the present program runs as if no filter had been given and says nothing about it. The new loop walks from index 1 up to `count` and prints "ignored argument: --benchmark_fliter=clear" to stderr.

The library's `ReportUnrecognizedArguments` is the obvious alternative, and benchmark programs usually stop when it returns true. I do not want to stop here, because a script that passes a harmless extra argument works today and should go on working. The library's message also calls the argument an error, which would be odd in a run that then continues. The `Application` is constructed from the same `argc` and `argv`, and Qt takes its own options out of them, so something like `-platform` should not be reported as ignored.

The platform belongs in the heading for a related reason: it can be chosen from outside, and text drawing may well differ between platforms and Qt versions. Two saved tables can be compared properly only if each says where it was made. `app.platformName()` gives the platform that was really loaded, which is safer than echoing `QT_QPA_PLATFORM`. The picture's size stays in the same heading line.

No automated test seems worthwhile for the timings themselves, but three runs by hand would pin the behaviour down. A full run should give two rows with both spreads filled in. A run filtered to `paint` should name the two missing `clear` benchmarks, and a run with a misspelled option should report it on stderr and still finish with status 0. The comment at the top describes the summary as medians and a ratio, so it has to be brought in line with the new output.

@@ -3,8 +3,10 @@
 // its painting with QPainter on an image of the window's picture at its default size, at device
 // pixel ratio 1 and 2, the painter begun and ended as a widget's paint does. The baseline clears
 // the same image with the picture's background, in the same run; the repetitions are
-// interleaved at random and the summary gives the medians and the ratio of a frame to its
-// baseline. Runs on Qt's offscreen platform unless another is named.
+// interleaved at random. The summary gives the medians, each with its spread (the standard
+// deviation between the repetitions in percent of the median), and the ratio of a frame to its
+// baseline; where a median is missing, as under a filter, it names the benchmark instead. Runs
+// on Qt's offscreen platform unless another is named; the summary says which it was.
 
 #include <benchmark/benchmark.h>
 
@@ -65,17 +67,36 @@
     }
 }
 
-class MedianReporter : public benchmark::ConsoleReporter {
+// What the repetitions of one benchmark gave, in microseconds per frame.
+struct Timing {
+    double median = 0;
+    double deviation = 0; // the standard deviation between the repetitions
+    double spread() const { return 100 * deviation / median; } // in percent of the median
+};
+
+class TimingReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
-                medians[run.run_name.function_name] = run.GetAdjustedRealTime();
+            if (run.run_type != Run::RT_Aggregate) {
+                continue;
+            }
+            if (run.aggregate_name == "median") {
+                timings_[run.run_name.function_name].median = run.GetAdjustedRealTime();
+            } else if (run.aggregate_name == "stddev") {
+                timings_[run.run_name.function_name].deviation = run.GetAdjustedRealTime();
             }
         }
     }
-    std::map<std::string, double> medians; // microseconds per frame
+    // The timing of a benchmark, or nullptr when it gave none.
+    const Timing* find(const std::string& name) const {
+        const auto found = timings_.find(name);
+        return found != timings_.end() ? &found->second : nullptr;
+    }
+
+private:
+    std::map<std::string, Timing> timings_;
 };
 
 } // namespace
@@ -91,6 +112,10 @@
     arguments.insert(arguments.begin() + 1, interleave);
     int count = static_cast<int>(arguments.size());
     benchmark::Initialize(&count, arguments.data());
+    // What neither Qt nor the benchmark library took, such as a misspelled option.
+    for (int i = 1; i < count; ++i) {
+        std::fprintf(stderr, "ignored argument: %s\n", arguments[i]);
+    }
 
     // The picture's size in the window as it opens.
     QSize size;
@@ -111,18 +136,25 @@
             ->Unit(benchmark::kMicrosecond);
     }
 
-    MedianReporter reporter;
+    TimingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    std::printf("\npicture %d x %d logical pixels\n%-6s %10s %10s %12s\n", size.width(),
-                size.height(), "ratio", "frame µs", "clear µs", "frame/clear");
+    std::printf("\npicture %d x %d logical pixels, Qt %s, platform %s\n", size.width(),
+                size.height(), qVersion(), qPrintable(app.platformName()));
+    std::printf("%-6s %10s %10s %10s %10s %12s\n", "ratio", "frame µs", "spread %", "clear µs",
+                "spread %", "frame/clear");
     for (const int ratio : {1, 2}) {
         const std::string suffix = "/ratio" + std::to_string(ratio);
-        const auto frame = reporter.medians.find("paint" + suffix);
-        const auto cleared = reporter.medians.find("clear" + suffix);
-        if (frame != reporter.medians.end() && cleared != reporter.medians.end()) {
-            std::printf("%-6d %10.0f %10.1f %12.1f\n", ratio, frame->second, cleared->second,
-                        frame->second / cleared->second);
+        const Timing* frame = reporter.find("paint" + suffix);
+        const Timing* cleared = reporter.find("clear" + suffix);
+        if (frame != nullptr && cleared != nullptr) {
+            std::printf("%-6d %10.0f %10.1f %10.1f %10.1f %12.1f\n", ratio, frame->median,
+                        frame->spread(), cleared->median, cleared->spread(),
+                        frame->median / cleared->median);
+        } else {
+            std::printf("%-6d no median from%s%s\n", ratio,
+                        frame == nullptr ? (" paint" + suffix).c_str() : "",
+                        cleared == nullptr ? (" clear" + suffix).c_str() : "");
         }
     }
     benchmark::Shutdown();
